The tests for fatal messages do not check the hook together with the standard error fallback. If a fatal message skipped its hook, or ran it late, when the box fails, when `ZERO_MESSAGES` is "stderr" or when no box is installed, the tests would still pass. That matters because the hook is what stops the run. Please cover those three situations, including the order of hook and text. Also confirm that an ordinary message falls back without running the hook, that a removed hook no longer runs, and that the failing-box case really asks the box first.

The file's opening comment describes two behaviours that meet in `showFatalMessage`. A message goes to an installed box or falls back to a "[caption] text" line on standard error, and a fatal message also calls the hook with its `FailurePointer` first. The comment states that order only relative to the box. When the text ends up on standard error instead, the comment says nothing about the hook, and the tests have the same gap.

The gap matters because of what the hook does. `engine/base/messages.h` says that before every fatal message the application stops its run and its window steps out of the way. It also says that the text goes to standard error when there is no box, when `ZERO_MESSAGES=stderr`, or when the box cannot be shown. An implementation that treated the fallback as a shortcut and returned before calling the hook would leave the run going after a failure that should stop it. A test should pin the two rules together, not only each one alone.

The difficulty is observing the order. A hook that looks at `g_shown` can tell whether the box has already been called, but that string says nothing about standard error. With `ZERO_MESSAGES` set to "stderr", `g_shown` stays empty whether the hook runs before or after the text. A hook that only counted its calls would have the same blind spot: it would prove that the hook ran, but not when.

So I make the hook write to the stream that the fallback uses. `writingHook` puts "hook: shown" or "hook: unchanged" on standard error, each as one line, and the existing gtest capture then holds the hook's line and the message in the order they were written. One string comparison checks that the hook ran, that it received the right pointer, that it ran once and that it came first. Each line ends in a newline and standard error is never fully buffered, so the hook's output cannot linger in stdio and arrive after the message. The function needs `std::fputs`, hence `<cstdio>`.

Take a fatal "Res File Not Found!" with caption "ERROR", `FailurePointer::Shown` and a box that returns false. The expected capture is "hook: shown\n[ERROR] Res File Not Found!\n". If the hook were skipped, the first line would be missing, and if it ran late, the two lines would be swapped. Both faults fail the comparison. The same test expects `g_shown` to be "ERROR:Res File Not Found!;", which shows that the box was tried before the fallback.

The `ZERO_MESSAGES` case uses `FailurePointer::Unchanged`, so that both pointer values appear in a capture. For "Error loading WP file." it expects "hook: unchanged\n[ERROR] Error loading WP file.\n" and an empty `g_shown`. The variable exists to keep a box from blocking, and the header gives no sign that it also silences the hook, so the hook must still run. The test unsets the variable at its end. The opening comment says that the fixture clears it before each test, but a test outside this fixture could otherwise inherit it.

With no box installed, I send an ordinary message and then a fatal one through a single capture. The expected text is "[wp.dat] RES NOT FOUND\nhook: unchanged\n[ERROR] Error loading WP file.\n". The position of the hook's line shows that it belongs to the fatal message and not to the ordinary one. Two separate captures would check the same facts, but the single capture also shows that an earlier ordinary message does not affect the fatal one.

A hook can also be removed by passing `nullptr`, and the fixture's comment relies on that to keep tests independent. I install `writingHook`, remove it, and expect only "[ERROR] Shaders not supported!\n" from the fatal message. If removal did nothing, "hook: unchanged" would appear in front of it. Without this check, a broken removal would probably surface as a confusing failure in some later test.

The existing test of a box that cannot show has a related weakness. It sets `g_boxWorks` to false, calls `showMessage("File Not Found!", "ERROR")` and compares only the captured text with "[ERROR] File Not Found!\n". Code that never called the box would produce the same text and pass. Expecting `g_shown` to be "ERROR:File Not Found!;" as well makes it a test of the fallback after a failed attempt. The box records the message before it returns `g_boxWorks`, so a failing call is still recorded.

I considered having one shared recorder for the hook, the box and standard error, but the box already has its own string and the capture already preserves order, so one small function is enough. Nothing outside the tests has to change, because the expectations follow from the header's description. The opening comment does need to mention the standard error line, so that it states the order that the tests now check.

@@ -2,7 +2,8 @@
  * Checks how messages reach the user. showMessage hands caption and text to an installed box, and
  * falls back to a "[caption] text" line on standard error when no box is set, when the box returns
  * false, or when ZERO_MESSAGES is "stderr". showFatalMessage also calls the fatal hook with its
- * FailurePointer before the box, and logLine writes lines prefixed "zero: ". The fixture clears
+ * FailurePointer before the box, and just the same before the standard error line when the text
+ * goes there instead. logLine writes lines prefixed "zero: ". The fixture clears
  * the variable and the recording globals before each test and removes the box and hook after it,
  * so no test inherits another's setup.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,13 @@
 {
     g_shown += std::string(caption) + ":" + text + ";";
     return g_boxWorks;
+}
+
+// A fatal hook that writes a line of its own to standard error. A capture then holds the hook's
+// line and the message that fell back in the order in which they were written.
+static void writingHook(FailurePointer pointer)
+{
+    std::fputs(pointer == FailurePointer::Shown ? "hook: shown\n" : "hook: unchanged\n", stderr);
 }
 
 class Messages : public ::testing::Test {
@@ -72,6 +81,8 @@
     testing::internal::CaptureStderr();
     showMessage("File Not Found!", "ERROR");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] File Not Found!\n");
+    // The box was asked first: the line is a fallback, not a way around the box.
+    EXPECT_EQ(g_shown, "ERROR:File Not Found!;");
 }
 
 TEST_F(Messages, ZeroMessagesStderrBypassesTheBox)
@@ -112,6 +123,50 @@
 
 TEST_F(Messages, AFatalMessageWithoutAHookIsStillShown)
 {
+    testing::internal::CaptureStderr();
+    showFatalMessage("Shaders not supported!", "ERROR", FailurePointer::Unchanged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Shaders not supported!\n");
+}
+
+// The hook stops the run, so it must come first wherever the text of a fatal message ends up.
+TEST_F(Messages, AFatalMessageWhoseBoxCannotShowFallsBackAfterTheHook)
+{
+    setMessageBox(recordingBox);
+    setFatalMessageHook(writingHook);
+    g_boxWorks = false;
+    testing::internal::CaptureStderr();
+    showFatalMessage("Res File Not Found!", "ERROR", FailurePointer::Shown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hook: shown\n[ERROR] Res File Not Found!\n");
+    EXPECT_EQ(g_shown, "ERROR:Res File Not Found!;");
+}
+
+TEST_F(Messages, ZeroMessagesStderrKeepsTheFatalHook)
+{
+    setMessageBox(recordingBox);
+    setFatalMessageHook(writingHook);
+    setenv("ZERO_MESSAGES", "stderr", 1);
+    testing::internal::CaptureStderr();
+    showFatalMessage("Error loading WP file.", "ERROR", FailurePointer::Unchanged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hook: unchanged\n[ERROR] Error loading WP file.\n");
+    EXPECT_EQ(g_shown, "");
+    unsetenv("ZERO_MESSAGES");
+}
+
+TEST_F(Messages, WithoutABoxOnlyFatalMessagesRunTheHook)
+{
+    setFatalMessageHook(writingHook);
+    testing::internal::CaptureStderr();
+    showMessage("RES NOT FOUND", "wp.dat");
+    showFatalMessage("Error loading WP file.", "ERROR", FailurePointer::Unchanged);
+    // The hook's line stands between the two messages, so it belongs to the fatal one.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[wp.dat] RES NOT FOUND\nhook: unchanged\n[ERROR] Error loading WP file.\n");
+}
+
+TEST_F(Messages, ARemovedFatalHookNoLongerRuns)
+{
+    setFatalMessageHook(writingHook);
+    setFatalMessageHook(nullptr);
     testing::internal::CaptureStderr();
     showFatalMessage("Shaders not supported!", "ERROR", FailurePointer::Unchanged);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Shaders not supported!\n");
